An error box opened for a status code shows the operator a message, but the code itself appears nowhere in the box. When someone asks for help, the message alone does not say which code was behind it, when it appeared or which version of the program was running. The error box should offer this information behind the usual Show Details button, as text that can be copied. A cancelled operation, which is only a warning, should keep its plain box. Esc and the title bar's close button should still dismiss boxes that have details.

show_error_message receives an int code and uses it for one thing: error_code_message_id turns it into content.text and possibly a different content.icon. After that call the number is gone. The box_content is created with an empty QString for details, and nothing fills it before run_box receives it. run_box calls setDetailedText only when content.details is not empty, so an error box never gets a Show Details button.

That is a weakness because the message is a poor identifier. Two codes may well share a wording, and a code without its own text probably falls back to a general "unknown error" message, although I would have to check that in the error text lookup. The dialogs that call show_error_message pass a status and get no result back, so the box is the natural place to show the number. Someone helping the operator also needs to know which version was running and when the box appeared, and neither is easy to recall afterwards.

The details field is the right channel, since box_content already carries it and run_box already handles it. I considered appending the code to content.text, but that would put a technical number in front of every operator and alter wording that comes from elsewhere. Informative text under the message has the same drawback. The details pane keeps the message as it is, and its read-only text can be selected and copied, which suits a report.

The content is three lines: status code, program and time. The program line uses the application name from string_resource, followed by QCoreApplication::applicationVersion(). If the version is empty, the name stands alone without a trailing space. The time is taken while the content is being built, immediately before run_box, so it is practically the moment the box opens. I write it as year, month, day and then the 24-hour time, so it reads the same way in any region. The labels go through QObject::tr in this code, because the shared table of user texts has no entries for them. They can move there if the table gains such ids.

Cancellation needs separate treatment. The contract of error_code_message_id is that it keeps the caller's icon except for -1005, a cancelled operation, which becomes a warning. Nobody needs to report a cancellation they asked for, so a report button there would only be noise. I could compare code with -1005 directly, but that would repeat knowledge that belongs to the error text lookup. Testing whether content.icon is still QMessageBox::Critical after the call asks the same question without a second copy of the number.

Take code -37, assuming it is an ordinary failure. Today the box has its message, the critical icon and an Ok button, and content.details is empty. With the change, content.details starts with "Status code: -37", then has a line beginning "Program: " and a line beginning "Time: ", and Show Details appears next to Ok. For code -1005 the icon comes back as a warning, content.details stays empty, and the box is the same as it is now.

The extra button has one side effect to guard against. Qt picks the button for Esc and the title bar's close button by itself when the choice is obvious, as it is with a lone Ok. With Show Details beside Ok, the result depends on Qt also recognising that pair, and as far as I know older releases do not. I therefore name Ok as the escape button inside the branch that sets the details. This also covers show_detailed_notice_box, which passes details with an Ok button. If a later box has details but no Ok, the call finds no such button and Qt's own choice applies.

The order inside run_box still holds. The details and the escape button are set before the comment about rebuilding the grid and the layout step that follows it, so the countdown label should go back in as before. The voice prompt lambda and the countdown and placement arguments in show_error_message stay as they are. A box with a countdown can still close while the operator is reading the details, which I accept, because the caller asked for a box that closes by itself.

A test should open an error box for an ordinary code and check that detailedText() contains that number and the application name, with and without an application version set. It should check that -1005 yields an empty detailedText(). It should also press Esc on a box with details and confirm that it closes. The time is best checked by its format alone, since its value changes from run to run.

@@ -2,7 +2,8 @@
  * Builds every message box through run_box, which fills a MyCustomMessageBox from a box_content,
  * runs it modally and copies the check box's state back. The public functions differ only in the
  * content they pass in: the buttons, the details, and for an error the text and icon from
- * error_code_message_id plus an optional voice prompt.
+ * error_code_message_id plus an optional voice prompt. An error that is not just a cancelled
+ * operation also carries the details from error_details, so that the operator can report it.
  */
 #include "shell/ui/message_boxes.h"
 
@@ -10,6 +11,11 @@
 #include "shell/ui/error_messages.h"
 #include "shell/ui/my_custom_message_box.h"
 #include "shell/ui/voice_prompts.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,6 +28,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
+    // Stay behind the Show Details button; a box with empty details has no such button.
     QString details;
 };
 
@@ -36,8 +43,12 @@
     box.setStandardButtons(content.buttons);
     box.setDefaultButton(content.defaultButton);
     box.setIcon(content.icon);
-    if (!content.details.isEmpty())
+    if (!content.details.isEmpty()) {
         box.setDetailedText(content.details);
+        // Show Details is a second button beside Ok, so Ok is named as the one that Esc and the
+        // title bar's close button press.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Setting text, buttons and icon rebuilds the grid, so the countdown label and check box go
     // back in only after all of those are set.
     box.redoLayout();
@@ -50,6 +61,29 @@
     if (dontShow)
         *dontShow = box.isDontShowChecked();
     return result;
+}
+
+// The application name followed by its version, or the name alone when no version is known.
+QString program_and_version()
+{
+    const QString name = string_resource(string_id::kApplicationName);
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// What an operator needs to quote when reporting an error: the status code, which the message
+// text does not show, the running program and the time. One item per line, ready to be copied
+// from the details pane.
+QString error_details(int code)
+{
+    // The same format in every region, so that a report can't be misread.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{
+        QObject::tr("Status code: %1").arg(code),
+        QObject::tr("Program: %1").arg(program_and_version()),
+        QObject::tr("Time: %1").arg(now),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +114,10 @@
     // and may change the icon.
     box_content content{QString(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, QString()};
     error_code_message_id(code, content.text, content.icon);
+    // A cancelled operation comes back as a warning; there is nothing to report, so its box
+    // stays plain.
+    if (content.icon == QMessageBox::Critical)
+        content.details = error_details(code);
     run_box(parent, content, nullptr, countdown, placeOnLeftHalf, [playPrompt] {
         if (playPrompt)
             play_voice_prompt(kVoicePromptError);
